Some failures in the VyrnTextDisplay tests say too little to act on. The drawn-picture check for "Glass Shimmer" reports only a number of differing pixels. The name-fitting checks leave out the box size and the font, although the result depends on the installed faces. The click test counts both buttons together, so a failure doesn't say which press went wrong. Make these failures state where the pictures differ and in which colours, which text, box and font were being fitted, and which button misbehaved. A picture of the wrong size should fail as such.

These tests check the right behaviour, but three of them condense what they know into one number or a short label before they report it. Whoever reads a failure then has to rebuild the situation by hand, possibly on a machine with different fonts from the one that failed. I want the failure text itself to carry the facts the test already has.

The picture check is the weakest. It compares the snapshot of the 71 x 21 display with an image drawn from fittedLine and expects countDifferentPixels to give 0. Suppose the only difference is one transparent pixel at x 70, y 10 where the expected picture is red. Today the failure says 1 instead of 0 and nothing more. With the new check it says that there is one differing pixel within the area 70 10 1 1, first at 70, 10, followed by the drawn and the expected colour. That distinguishes a clipped right edge from a line that is shifted as a whole, or from text in the wrong colour.

countDifferentPixels also relies on both images having the same size, because it walks only over the first one. If the snapshot were smaller than the expected image, the rest of the expected image would never be compared. The display is set to 71 x 21, so the sizes agree now. Still, a comparison meant to explain itself should check them first, and a size mismatch then gets its own message with both sizes instead of a misleading pixel count.

I put this into a function local to the test file, samePicture, which returns a ::testing::AssertionResult. The shared test helpers already use that type for waits that explain why they failed. I leave countDifferentPixels alone, since it is a shared helper and a plain count is probably what other tests want from it. The new function gathers the count, the bounding area and the first position in a single pass. Rectangle::getUnion takes the other rectangle when one of them is empty, so the area can start out empty without a special case. When nothing differs the function returns success before it builds any message.

The fitting checks have a different gap. The comparison of the shown text is labelled only with box.what, and the two edge checks only with box.what and the text. Two entries of the table share the label "wavetable name", and the outcome depends on the face that Fonts::mono resolves to. For "Glass Shimmer" running past the right edge, the failure today gives the measured edge, the limit and "wavetable name Glass Shimmer". The summary on std::cout does print the box and the font height, but it comes after the loop and covers only the widest text, which need not be the one that failed.

A SCOPED_TRACE inside the loop over the texts solves this for all three expectations at once. It states the label, the text, the box, the font height, the family and natural, the unsqueezed width that the loop has already measured. For the same example the trace begins with wavetable name "Glass Shimmer" in 71 x 21 at 11, followed by the family and the width. Repeating that string after each expectation would also work, but three copies can drift apart. The trace makes the separate labels redundant, so I drop them, while the compared values and the 0.01 tolerance stay as they are.

The click test presses the left button, then the right, and expects clicks to be 2 at the end. If either press were ignored, the failure would read 1 instead of 2 in both cases. Worse, if the left press did nothing and the right one ran the action twice, the total would still be 2 and the test would pass. Checking for 1 after the left press and for 2 after the right one closes that hole, and a message on each names the button. onClick is documented as called on a press of any button, so the count of 1 after the first press follows from the present behaviour.

Everything that was checked before is still checked. The only stricter demands are the equal image sizes and the separate count for the left button. The messages deserve one manual check: temporarily changing the expected colour or narrowing a box should produce text that can be understood without opening the source.

@@ -66,8 +66,9 @@
     int clicks = 0;
     display.onClick = [&] { ++clicks; };
     display.mouseDown (mouseEventAt (display, 5, 5));
+    EXPECT_EQ (clicks, 1) << "after one press of the left button";
     display.mouseDown (mouseEventAt (display, 5, 5, true));
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, 2) << "after one more press, of the right button";
 }
 
 // The text is drawn in its colour and changes the picture when it changes.
@@ -108,6 +109,34 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         text += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return text;
+}
+
+// Whether two pictures are the same. The failure gives both sizes where those differ, else
+// how many pixels differ, the area that holds them and both colours of the first one.
+::testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differences = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differences++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << ", within " << area.toString()
+                                         << " (x y width height), first at " << first.toString() << ": drawn "
+                                         << drawn.getPixelAt (first.x, first.y).toString() << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toString() << " (ARGB)";
 }
 }
 
@@ -144,11 +173,15 @@
                 widestText = text;
             }
 
+            // The outcome hangs on the installed face, so every failure below names it.
+            SCOPED_TRACE (::testing::Message() << box.what << " \"" << text << "\" in " << box.width << " x "
+                                               << box.height << " at " << box.fontHeight << " ("
+                                               << Vyrn::Fonts::monoFamily() << " bold), unsqueezed " << natural << " px");
             auto glyphs = fittedLine (text, box.fontHeight, area);
-            EXPECT_EQ (shownText (glyphs), text) << box.what;
+            EXPECT_EQ (shownText (glyphs), text);
             const auto bounds = glyphs.getBoundingBox (0, -1, false);
-            EXPECT_GE (bounds.getX(), -0.01f) << box.what << " " << text;
-            EXPECT_LE (bounds.getRight(), (float) box.width + 0.01f) << box.what << " " << text;
+            EXPECT_GE (bounds.getX(), -0.01f);
+            EXPECT_LE (bounds.getRight(), (float) box.width + 0.01f);
         }
         std::cout << "[ measure  ] " << box.what << " box " << box.width << " x " << box.height << " at "
                   << box.fontHeight << " (" << Vyrn::Fonts::monoFamily() << " bold): widest \"" << widestText
@@ -168,5 +201,5 @@
         g.setColour (editorRed);
         fittedLine ("Glass Shimmer", 11.0f, { 71, 21 }).draw (g);
     }
-    EXPECT_EQ (countDifferentPixels (snapshot (display), expected), 0);
-}
+    EXPECT_TRUE (samePicture (snapshot (display), expected));
+}
